GET /shards/{name} always sends the whole shard, so a reader whose download breaks off near the end has to fetch every byte again over the miner's one link. Readers should be able to ask for a single byte range and get just that part as a standard 206. A range that starts past the end should get 416 with the shard's size. Malformed or multiple ranges still get the whole shard. Replies should advertise range support and carry an ETag that If-Range can use, and pages of other origins must be able to read these headers. A partial reply counts as a served shard only when it reaches the shard's end.

GetShard ends by setting the content type, writing status 200 and calling SendFile with offset 0 and the full `size`. Nothing in that closing block looks at the request, so a Range header has no effect. A reader that already holds most of a shard and loses its connection can only start again from the first byte.

That waste matters here because shard replies share the miner's one link and wait for turns on it. Bytes sent a second time lengthen the wait of the readers behind. The route is also well suited to ranges: a shard is named by its digest, so a part fetched now and a part fetched later under the same name belong to the same content, and the reader can check the assembled bytes against the name.

The sending side needs almost nothing new. SendFile already takes an offset and a length and sends that stretch straight from the open file. What is missing is a decision, made once the size is known, about which stretch to send and under which status. I put that decision just before the headers are written, because `size` is final there, after either a held check record or a fresh read.

The integrity check stays as it is: it covers the whole shard even when the reader wants only a part. A digest exists only for the whole, so checking just the requested bytes would prove nothing. The first partial read of an unchecked shard therefore still costs one full read from disk. When the check is recorded, later parts can rely on that record. I extend the comment above the check to say so.

For the parsing I want a small free function that takes the header text and the size and returns one of three outcomes: the whole shard, a part, or a range outside the shard. The three forms to accept are "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n". I compare the unit without regard to case by using LowerAscii, since range units are case-insensitive in HTTP.

I choose std::from_chars on a uint64_t over core::ParseInt for the positions. A range position is digits only, and from_chars into an unsigned type rejects both a plus and a minus sign. It also reports overflow separately from bad text, so a huge last position can saturate and then be clamped to the last byte. That is what HTTP asks for when the last position lies beyond the end.

Text that is not one valid range falls back to the whole shard, which is the present answer to any Range header. This covers another unit, a missing dash, a last position before the first, and a list such as "bytes=0-4,10-12". Serving several ranges would need a multipart body, which SendFile does not produce, and HTTP lets a server ignore the header. In the list case the text after the first dash is "4,10-12", which does not parse as a number, so no separate test for commas is needed.

Take a shard of 1048576 bytes and a request with "Range: bytes=524288-". At present the reply is status 200 with all 1048576 bytes from offset 0. With the change it is 206 with Content-Range "bytes 524288-1048575/1048576", and SendFile gets offset 524288 and length 524288. Asking for "bytes=-100" on the same shard gives offset 1048476 and length 100.

For that shard "bytes=1048576-" starts exactly one byte past the last one. Today it also brings the whole shard, which is the worst answer for a reader that already has everything. It should give 416 with Content-Range "bytes */1048576", so the reader learns the size and can stop. A suffix of zero bytes gets the same 416, because it selects nothing. On an empty shard every well-formed range is outside, and this also means the `size - 1` arithmetic is never reached with a size of 0.

A resuming client should be able to say which content its earlier bytes came from, so I send an ETag and honour If-Range. The natural tag is the `key` that CheckKey already gives: it is the digest the bytes are checked with, so two shards with the same tag have the same bytes. Where CheckKey gives an empty string I send no tag, and any If-Range value then fails to match. A mismatch yields the whole shard, as HTTP requires. A weak tag or a date does not match either, because the comparison is on the exact quoted text.

Range is defined for GET only, so I ignore it for any other method that might reach this handler. I leave If-None-Match and 304 replies out, since they serve cache revalidation and not interrupted downloads. Sending an ETag does not oblige the route to answer conditional requests with 304.

The route already allows any origin, because browser download engines fetch shards from other pages. Such a page cannot read Content-Range, Accept-Ranges or ETag unless the reply exposes them, so I set Access-Control-Expose-Headers beside the existing origin header. Setting it that early covers the 416 reply as well. A page that sends If-Range would trigger a preflight request, and whether that is answered for this route still has to be checked. Range with a start position can probably do without it, and the page can verify the digest itself.

The served counter needs a decision. Today each reply that SendFile accepts counts one shard. If every part counted, a reader fetching a shard in eight pieces would appear as eight shards. I count a reply only when its range reaches the shard's last byte, so a download split into consecutive pieces counts once. A whole reply always reaches the end, so its counting does not change.

Tests should pin the status, Content-Range and exact bytes for the three accepted forms, along with a last position far beyond the end. They should cover 416 at a start equal to the size, and 200 with the full body for a list, a reversed range and a foreign unit. If-Range needs one matching and one differing tag. A request without Range should still give 200 and the full shard, now with Accept-Ranges and the tag. One case should show that a corrupt shard still fails its check when only a part is requested.

@@ -1,8 +1,14 @@
 #include "cmd/zelk-miner/intake/intake_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/zelk-miner/core/disk_guard.h"
 #include "cmd/zelk-miner/core/miner.h"
@@ -43,6 +49,55 @@
   (void)w.Write(core::GoJsonOrdered(legacysign::ToJson(r)) + "\n");
 }
 
+// What a reply sends of a shard: `length` bytes from `offset`.
+struct ShardRange {
+  enum class Kind {
+    kWhole,    // the whole shard (200)
+    kPart,     // one range of it (206)
+    kOutside,  // a well-formed range that holds none of its bytes (416)
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A position or length of a Range header: digits only, nullopt for anything else. A number too
+// large for the type becomes the largest one, which lies beyond the end of any shard.
+std::optional<uint64_t> RangeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// The range a Range header's `text` asks of a shard of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes), cut at the shard's end. Any other text (no header, another
+// unit, several ranges, b before a) asks for the whole shard, as HTTP lets a server ignore it.
+ShardRange ParseShardRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ShardRange whole{ShardRange::Kind::kWhole, 0, size};
+  const ShardRange outside{ShardRange::Kind::kOutside, 0, 0};
+  if (LowerAscii(text.substr(0, kUnit.size())) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = text.substr(0, dash), last_text = text.substr(dash + 1);
+  const std::optional<uint64_t> last = RangeNumber(last_text);
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const uint64_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return ShardRange{ShardRange::Kind::kPart, size - length, length};
+  }
+  const std::optional<uint64_t> first = RangeNumber(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ShardRange{ShardRange::Kind::kPart, *first, end - *first + 1};
+}
+
 class IntakeRoutes final : public UploadRoutes {
  public:
   explicit IntakeRoutes(WallClock clock) : clock_(std::move(clock)) {}
@@ -213,6 +268,8 @@
     // download engines fetch them by hash and check every byte against it); the serve gate
     // below decides what is served, whoever asks.
     w.header().Set("Access-Control-Allow-Origin", "*");
+    // Such a page sees the headers it resumes a broken download by only when they are exposed.
+    w.header().Set("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
     std::string name = r.PathValue("name");
     if (name.ends_with(".bin")) name.resize(name.size() - 4);
     const std::string intent = r.QueryValue("intent");
@@ -233,7 +290,8 @@
       return;
     }
     // A shard whose check record still holds for the open file was checked since it was
-    // last written (shard_check.h); any other is read and checked now, and recorded.
+    // last written (shard_check.h); any other is read and checked now, and recorded. The check
+    // covers the whole shard even when a part of it is asked for: only the whole has a digest.
     const int64_t now = UnixSeconds(clock_());
     const std::string key = CheckKey(name);
     uint64_t size = shard->size;
@@ -261,11 +319,30 @@
       }
       size = bytes->size();
     }
+    const std::string tag = key.empty() ? "" : "\"" + key + "\"";
+    const ShardRange range = AskedRange(r, tag, size);
+    const std::string size_text = std::to_string(size);
+    if (range.kind == ShardRange::Kind::kOutside) {
+      w.header().Set("Content-Range", "bytes */" + size_text);
+      http::WriteError(w, "requested range is outside the shard", 416);
+      return;
+    }
+    const bool part = range.kind == ShardRange::Kind::kPart;
+    const uint64_t range_end = range.offset + range.length;
+    w.header().Set("Accept-Ranges", "bytes");
+    if (!tag.empty()) w.header().Set("ETag", tag);
+    if (part) {
+      w.header().Set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                          std::to_string(range_end - 1) + "/" + size_text);
+    }
     // The checked bytes go from the file itself, after the handler returns, in bounded
     // pieces; a copy read for the check is gone by then.
     w.header().Set("Content-Type", "application/octet-stream");
-    w.WriteHeader(200);
-    if (w.SendFile(shard->file.Fd(), 0, size)) miner_->metrics.RecordShardServed();
+    w.WriteHeader(part ? 206 : 200);
+    // A shard read in consecutive parts counts as served once, with the part that ends it.
+    if (w.SendFile(shard->file.Fd(), range.offset, range.length) && range_end == size) {
+      miner_->metrics.RecordShardServed();
+    }
   }
 
   // A shard that cannot be read: "404 page not found" when its file went missing (ENOENT).
@@ -276,9 +353,23 @@
   // The digest a check of `name` compares the bytes with (one leading "0x" removed, lower
   // case), when that is also the shard key the store found the file by; "" otherwise (a name
   // with blanks around it): such a name is checked on every request, as the check decides.
+  // Quoted, it is also the reply's ETag; a name without one gets no ETag.
   static std::string CheckKey(std::string_view name) {
     std::string key = LowerAscii(name.starts_with("0x") ? name.substr(2) : name);
     return key == ShardKey(name) ? key : "";
+  }
+
+  // What the request asks of a shard of `size` bytes whose ETag is `tag` ("" for none). Only a
+  // GET has ranges, and an If-Range that names anything but `tag` asks for the whole shard: the
+  // bytes the reader holds may be of other content.
+  static ShardRange AskedRange(const http::ServerRequest& r, std::string_view tag,
+                               uint64_t size) {
+    const ShardRange whole{ShardRange::Kind::kWhole, 0, size};
+    if (r.Method() != "GET") return whole;
+    const std::string if_range(core::TrimSpace(r.header().Get("If-Range")));
+    if (!if_range.empty() && if_range != tag) return whole;
+    const std::string range(core::TrimSpace(r.header().Get("Range")));
+    return ParseShardRange(range, size);
   }
 
   WallClock clock_;
